When a session continues and the directory it last ran in has since been deleted, such as a removed worktree, vesk moves it elsewhere without saying that the directory is gone. The holds, grants and counts kept for that directory stop applying, and the user cannot tell why. At the session start, vesk should name the missing directory and where the session goes on, except where all directories share one state root.

On a session start that continues a session, the road asks `find_live_current_directory` for the directory the session used last, and falls back to `find_hook_session_home` from the host's directory. The first call gives nothing when the recorded directory no longer exists. The next line returns silently if no home was found or if the home is already `place.directory`. The only message after it concerns state found under some other directory, and it says nothing about a directory that is gone.

Suppose the record ends with `/work/feature`, that worktree has been deleted, and the host resumes the session in `/work/main`, where the session never ran. With separate state roots and no session state above `/work/main`, `home` is empty, so the present lines return `/work/main` without a word. With the new lines the user reads that the session last ran in `/work/feature`, which is no longer there, that it goes on in `/work/main`, and that the holds, grants and counts kept for the old directory do not apply. If `/work/main` already holds state of the session, `home` equals `place.directory` and the present lines are just as silent, so the check has to come before that return. If the home is an ancestor, the new message names that ancestor and the existing message follows it.

I don't want to revive the state of the deleted directory. Its configuration probably went with it, and the choice of directory is sound as it is; what is missing is the explanation. The place for it is a session start, because the road later records the directory it now uses, so the old one is normally no longer the current one by the next start. Other events stay silent, which avoids repeating the message on each tool call.

Two cases would make the message wrong. With an absolute `VESK_STATE_DIR`, every directory has the same state root, so the session's state does carry over; `state_root_is_shared` rules that out. A directory that exists but cannot be examined, for instance because a parent denies access, is not gone either. `is_directory` would treat both alike, so I use `read_file_status` and accept only `FileErrorKind::NotFound`. A session without a record has no `current()` directory and gets no message. Both paths go through `escape_control_characters`, as the path in the neighbouring message does.

A test should resume a session after deleting its recorded directory and expect one warning naming both paths, once with no home found and once with the home at the host's directory. It should also pin silence when the recorded directory still exists, when `VESK_STATE_DIR` is absolute, and on a tool call event. The chosen directory should be the same as before in all of these, since the new lines only read `home` and `place`. Any existing test that compares the whole standard error of such a resume still has to be checked.

@@ -103,6 +103,18 @@
   std::optional<std::string> directory;
   SessionRecord record;
 };
+
+// The directory the session used last, when it is gone and what the session kept for it
+// no longer applies; null otherwise. A state root that every directory shares carries
+// the state over, so nothing is lost there. A directory that merely cannot be examined
+// is not taken for a removed one.
+const std::string* find_removed_directory(const SessionRecord& record) {
+  const std::string* last = record.current();
+  if (!last || state_root_is_shared()) return nullptr;
+  const auto status = read_file_status(*last, true);
+  if (status || status.error().kind != FileErrorKind::NotFound) return nullptr;
+  return last;
+}
 
 // The directory whose state root, configuration, profile file and trust the whole road
 // uses. A session that starts fresh is the host directory's, whatever any other root
@@ -135,6 +147,15 @@
     home = find_live_current_directory(place.record, *event.session_id);
   }
   if (!home) home = find_hook_session_home(*place.directory, *event.session_id, place.record);
+  if (session_start) {
+    // Said at the start alone: the record names the new directory from then on.
+    if (const std::string* removed = find_removed_directory(place.record)) {
+      const std::string& next = home ? *home : *place.directory;
+      output.warn(format_text("vesk: this session last ran in {}, which is no longer there; it goes on in {}, and the "
+                              "holds, grants and counts kept for the old directory do not apply.\n",
+                              {escape_control_characters(*removed), escape_control_characters(next)}));
+    }
+  }
   if (!home || *home == *place.directory) return place;
   if (session_start) {
     output.warn(format_text("vesk: this session's state lies under {}, where it ran before; its holds, grants and "
